The in-memory file system behind the unit tests scatters its bookkeeping. Making a missing entry is spelled out separately in open, write and protect, and the open-handle counter is changed by hand in three parts of the handle class. As a result, closing one handle twice counts it down twice, so open_handles() can read 0 while another file is still open. Handles also hold the whole entry, although they use only its bytes. Rewrite this so that each rule stands in one place and a handle counts exactly once. Contents, protection and created flags must stay as they are.

MemoryFile does two jobs at present: it reads and writes the bytes of an entry, and it keeps the shared counter of open handles right. The constructor raises *open_handles_, close lowers it, and the destructor lowers it if entry_ is still set. The rule "one handle, one count" is therefore spread over three functions, and entry_ doubles as the flag that says whether the count is still owed.

That flag protects only one of the two ways to count down. The destructor checks entry_ first, but close resets entry_ and then runs --*open_handles_ without any condition. The comment at the top of the file promises that the counter goes down once, at close or otherwise at destruction, and the code keeps that promise only as long as close runs at most once per handle.

A short example shows the effect. I open two files, a and b, on a fresh MemoryFileSystem, so open_handles() returns 2. Closing a gives 1, and closing a again gives 0, although b is still open. With a single handle, the same double close ends at -1. A test that checks for leaked handles could then pass while a handle is still leaked, and that is the kind of mistake this counter exists to reveal.

I want the count to be owned by an object rather than adjusted by hand. A small class, HandleCount, raises the counter in its constructor and lowers it in its destructor, and it cannot be copied. MemoryFile holds it in a std::optional, which the constructor fills through std::in_place. close resets the optional, and if close never runs, the implicit destructor of MemoryFile destroys it. Both paths end the same object, so the count can go down only once.

In the example, the first close of a destroys its HandleCount and the counter drops from 2 to 1. The second close resets an optional that is already empty, so the counter stays at 1 until b ends. The single handle that is closed twice ends at 0 instead of -1. This is the only difference that a caller could notice, and it matches what the comment already claims.

The smaller alternative is to put an if around the decrement in close. That would correct the number, but the rule would still live in three functions, with entry_ serving as a hidden flag. Another option is a shared_ptr with a custom deleter that lowers the counter, but that hides the decrement in a lambda at the point of creation. A named class with a constructor and a destructor says the same thing more directly.

The second awkward point is the template. Entry is a private nested struct of MemoryFileSystem, so code in the anonymous namespace cannot name it, and MemoryFile takes it as a template parameter to get around that. Yet the handle's operations touch only entry_->bytes. The write_protected flag is read once in open and passed to the handle as a bool, so the handle has no use for the rest of the entry.

The aliasing constructor of std::shared_ptr fits this well. open can build a std::shared_ptr<std::string> that shares ownership with the entry but points at its bytes member. MemoryFile then becomes an ordinary class with a content_ member, and write_at, truncate, read_at and size work on *content_. Copying the bytes into the handle would be wrong, because the handle and the file system have to see the same string at all times.

Lifetime needs a check here, because MemoryFileSystem::remove erases the map entry while a handle may still be open. Today the handle's shared_ptr<Entry> keeps the entry alive. The aliasing pointer shares the same control block, so it keeps the whole Entry alive as well, and its bytes remain valid until the handle is closed or destroyed. I note this in a comment at the point where the pointer is made, since a pointer to a member looks suspicious otherwise.

The third repetition is the creation of entries. open, write and protect each fetch files_[path] and then fill a null pointer with std::make_shared<Entry>(). A helper, entry_at, does both steps and returns the shared pointer stored in the map. It has to be a function template for the same access reason as before, but the parameter is deduced from files_, so the call sites stay plain. Making it a member function would need a declaration in the header, which I would rather leave alone.

open needs one extra piece of care. It currently recognises a new file by the null pointer that files_[path] has just inserted, and entry_at never returns a null pointer. So open has to ask exists(path) before it calls entry_at. Swapping these two statements would report every file as already existing, so the order gets a comment of its own.

The result for created does not change. For a new name such as "a.evt", the present code finds a null pointer and sets created to true, while the new code finds no such key and also sets it to true. On a second open of the same name, the pointer is set and the key is present, so both versions give false. The two tests are equivalent because every place that inserts a key also fills the pointer straight away.

Protection keeps its meaning as well. protect still creates the entry if the name is new and then sets write_protected; the text files tests call it with "locked.evt". A handle opened after that gets writable_ as false, so truncate returns false as before. A handle that was opened for writing before protect keeps its right to write, because the bool is fixed at open both today and afterwards. The comment at the top currently says that an open handle sees the same flags as the file system, so I reword it to speak of the bytes only.

A test should pin down the counter first: open two files, close one of them twice, and expect open_handles() to return 1, then destroy the other without closing it and expect 0. A second test can open a file, remove its name, write through the handle and read the bytes back through the same handle, which exercises the aliasing pointer. A third can open the same new name twice and expect created to be true and then false. Using a handle for reading or writing after close remains invalid, just as it is today, and I leave that contract alone.

@@ -1,14 +1,15 @@
 /*
  * Keeps files as shared entries in a map, so an open MemoryFile and the MemoryFileSystem see the
- * same bytes and flags. open checks the name against the given folders, creates an empty entry for
- * a new name, and hands out a handle that is writable unless the entry was protected. Every handle
- * shares one counter of open handles with the file system; it goes up on construction and down
- * once, at close or otherwise at destruction.
+ * same bytes. open checks the name against the given folders, creates an empty entry for a new
+ * name, and hands out a handle that is writable unless the entry was protected by then. Every
+ * handle shares one counter of open handles with the file system and owns a HandleCount on it: the
+ * counter goes up on construction and down once, at the first close or otherwise at destruction.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "text_io/ending.h"
@@ -16,23 +17,32 @@
 namespace quarnell::tests {
 namespace {
 
-template <typename Entry>
+// Counts one handle as open from its construction until its destruction.
+class HandleCount {
+ public:
+  explicit HandleCount(std::shared_ptr<int> open_handles) : open_handles_(std::move(open_handles)) {
+    ++*open_handles_;
+  }
+  ~HandleCount() { --*open_handles_; }
+  HandleCount(const HandleCount&) = delete;
+  HandleCount& operator=(const HandleCount&) = delete;
+
+ private:
+  std::shared_ptr<int> open_handles_;
+};
+
+// An open handle on the bytes of one entry. Whether it may write is settled when it opens.
 class MemoryFile final : public File {
  public:
-  MemoryFile(std::shared_ptr<Entry> entry, bool writable, std::shared_ptr<int> open_handles)
-      : entry_(std::move(entry)), writable_(writable), open_handles_(std::move(open_handles)) {
-    ++*open_handles_;
-  }
-  ~MemoryFile() override {
-    if (entry_) --*open_handles_;
-  }
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
+  MemoryFile(std::shared_ptr<std::string> content, bool writable, std::shared_ptr<int> open_handles)
+      : content_(std::move(content)),
+        writable_(writable),
+        count_(std::in_place, std::move(open_handles)) {}
 
   // Bytes beyond the end leave a gap of zero bytes, as a real file does.
   std::size_t write_at(std::uint64_t offset, std::string_view bytes) override {
     if (!writable_) return 0;
-    std::string& content = entry_->bytes;
+    std::string& content = *content_;
     const std::size_t at = static_cast<std::size_t>(offset);
     // Writing past the end pads with zeros: writing "ab" at offset 5 into 2 bytes leaves 7 bytes,
     // with zeros at 2 to 4.
@@ -43,12 +53,12 @@
 
   bool truncate(std::uint64_t size) override {
     if (!writable_) return false;
-    entry_->bytes.resize(static_cast<std::size_t>(size), '\0');
+    content_->resize(static_cast<std::size_t>(size), '\0');
     return true;
   }
 
   bool read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got) override {
-    const std::string& content = entry_->bytes;
+    const std::string& content = *content_;
     // An offset past the end is clamped to it, so the read succeeds with *got set to 0.
     const std::size_t at = std::min(static_cast<std::size_t>(offset), content.size());
     *got = std::min(size, content.size() - at);
@@ -57,23 +67,32 @@
   }
 
   bool size(std::uint64_t* bytes) override {
-    *bytes = entry_->bytes.size();
+    *bytes = content_->size();
     return true;
   }
 
   bool close() override {
-    // Resetting entry_ marks the handle closed, so the destructor does not count it down a second
-    // time.
-    entry_.reset();
-    --*open_handles_;
+    // Ending the count here leaves nothing for the destructor to count down.
+    content_.reset();
+    count_.reset();
     return true;
   }
 
  private:
-  std::shared_ptr<Entry> entry_;
+  std::shared_ptr<std::string> content_;
   bool writable_;
-  std::shared_ptr<int> open_handles_;
+  std::optional<HandleCount> count_;
 };
+
+// The entry kept under `path`, made empty first when the name is new. A template because the
+// entry type is private to MemoryFileSystem.
+template <typename Entry>
+const std::shared_ptr<Entry>& entry_at(std::map<std::string, std::shared_ptr<Entry>>& files,
+                                       const std::string& path) {
+  std::shared_ptr<Entry>& entry = files[path];
+  if (!entry) entry = std::make_shared<Entry>();
+  return entry;
+}
 
 }  // namespace
 
@@ -94,13 +113,14 @@
     opened.failure = failure::kNotFound;
     return opened;
   }
-  std::shared_ptr<Entry>& entry = files_[path];
-  // files_[path] inserts a null pointer for an unknown name, which is how a new file is told apart
-  // from an existing one.
-  opened.created = entry == nullptr;
-  if (!entry) entry = std::make_shared<Entry>();
+  // Asked before entry_at, which makes the entry of a new name.
+  opened.created = !exists(path);
+  const std::shared_ptr<Entry>& entry = entry_at(files_, path);
   opened.read_only = entry->write_protected;
-  opened.file = std::make_unique<MemoryFile<Entry>>(entry, !opened.read_only, open_handles_);
+  // This pointer reaches only the bytes but keeps the whole entry alive, so the handle still works
+  // after the name is removed.
+  opened.file = std::make_unique<MemoryFile>(std::shared_ptr<std::string>(entry, &entry->bytes),
+                                             !opened.read_only, open_handles_);
   return opened;
 }
 
@@ -110,15 +130,11 @@
 }
 
 void MemoryFileSystem::write(const std::string& path, const std::string& bytes) {
-  std::shared_ptr<Entry>& entry = files_[path];
-  if (!entry) entry = std::make_shared<Entry>();
-  entry->bytes = bytes;
+  entry_at(files_, path)->bytes = bytes;
 }
 
 void MemoryFileSystem::protect(const std::string& path) {
-  std::shared_ptr<Entry>& entry = files_[path];
-  if (!entry) entry = std::make_shared<Entry>();
-  entry->write_protected = true;
+  entry_at(files_, path)->write_protected = true;
 }
 
 std::map<std::string, std::string> MemoryFileSystem::files() const {
